The save test always starts from an empty Saved folder, so it never checks a save whose file name is already taken. Add coverage for every message in the existing test data. Saving the same message again must leave one file. If the name belongs to a message with other content, that file must survive and the new one must land beside it. Otherwise, lost or duplicated mail could go unnoticed.

Before each data row, init removes the Saved folder with removeRecursively and creates it again. Its comment says the entryList comparison then sees exactly the one file the row writes. That isolation is right, but it means every save finds its name free. The case where a file of that name already exists is never reached through the main form, although it is the case in which a user can lose a message.

The store's contract covers two situations. When the same message is saved again, it replaces its own file. When the name is held by a file with other content, the new file gets a counter, which SavedMessageFileName puts before ".htm". The name is built from sender, subject, date and recipient but not from the body, so two messages that differ only in their body compete for one name. I want both situations checked through GetBody_Click, because that is the path a user takes.

I add one data-driven function, saveOverTakenName, whose data function simply calls saveDisplayedMessage_data. That gives it the same pages, expected messages and file names without a second copy of the table. Extending saveDisplayedMessage itself would be shorter, but it ends with checks on a list holding a single message, and a failure there would no longer say whether the plain save or the repeated one broke. Relaxing init so that files carry over between rows would make the rows depend on their order, so the clean folder stays and the new function creates its own collision.

Take a row whose fileName is "a&&b&&c&&d.htm". Today such a row starts with an empty folder, so that name is always free. In the new function, two calls to GetBody_Click must leave the list at just "a&&b&&c&&d.htm", holding the expected content; a second file "a&&b&&c&&d&&2.htm" at that point would be a failure. The function then overwrites the first file with the same message plus an extra paragraph in the body and saves once more. Now there must be two files: "a&&b&&c&&d.htm" still with the extra paragraph, and "a&&b&&c&&d&&2.htm" with the expected content. A save that simply overwrote the file would fail on the count, before the content checks after it are reached.

I compare the number of files and then read each one by name, so the check does not rest on how entryList sorts "&&2.htm" against ".htm". The function also requires that no message box appears, since init answers every box with OK and an unexpected question would otherwise pass silently. I leave out a further save once both names are taken, because which file it should replace is a separate question. The comment in init has to change too: a row can now end with two files in the folder, so it should speak of the row's own files instead of exactly one.

@@ -54,6 +54,8 @@
     void init();
     void saveDisplayedMessage_data();
     void saveDisplayedMessage();
+    void saveOverTakenName_data();
+    void saveOverTakenName();
     void pageWithoutLabels();
 
 private:
@@ -105,8 +107,8 @@
     // appear is recorded for the checks rather than left waiting.
     msgbox_seam::clear();
     msgbox_seam::setAutoAnswer(MsgAnswer::OK);
-    // Empties the Saved folder, so that the entryList comparison afterwards sees exactly the one
-    // file this row writes.
+    // Empties the Saved folder, so that the entryList checks afterwards see only the files of this
+    // row.
     QDir(saved()).removeRecursively();
     QVERIFY(QDir().mkpath(saved()));
     m->ComboFolders->setListIndex(indexOf(m->ComboFolders, "Saved"));
@@ -212,6 +214,38 @@
     QCOMPARE(row->text(MsgColSubject), CleanNameText(expected.subject));
 }
 
+// The same messages, saved while a file of their name is there already.
+void TestSaveMsgWeb::saveOverTakenName_data()
+{
+    saveDisplayedMessage_data();
+}
+
+void TestSaveMsgWeb::saveOverTakenName()
+{
+    QFETCH(QString, address);
+    QFETCH(SavedMessage, expected);
+    QFETCH(QString, fileName);
+    const QString path = saved() + u'/' + fileName;
+
+    // The same message saved twice replaces its own file.
+    QVERIFY(navigateAndWait(m->WebBrowser1, address));
+    m->GetBody_Click();
+    m->GetBody_Click();
+    QCOMPARE(QDir(saved()).entryList(QDir::Files), QStringList{fileName});
+    QCOMPARE(readFile(path), SavedMessageContent(expected));
+
+    // The body is not part of the name, so a message with another body can hold it. That file
+    // stays as it is, and the displayed message goes beside it under a name with a counter.
+    SavedMessage other = expected;
+    other.body += QStringLiteral("<p>One more line.</p>");
+    QVERIFY(writeFile(path, SavedMessageContent(other)));
+    m->GetBody_Click();
+    QCOMPARE(int(QDir(saved()).entryList(QDir::Files).size()), 2);
+    QCOMPARE(readFile(path), SavedMessageContent(other));
+    QCOMPARE(readFile(saved() + u'/' + SavedMessageFileName(expected, 2)), SavedMessageContent(expected));
+    QVERIFY2(msgbox_seam::shownTexts().isEmpty(), qPrintable(msgbox_seam::shownTexts().join(u'|')));
+}
+
 void TestSaveMsgWeb::pageWithoutLabels()
 {
     QVERIFY(navigateAndWait(m->WebBrowser1, "http://mail.yahoo.test/ym/savemsg/none"));
